A process that forks without exec shares its run folder with the child as if the child had made it. The child gets the parent's folder and its creation error, can remove the parent's run folders and files, and can become the recorded owner of the parent's entries, so its clean-up may delete what the parent still uses. A run folder should belong to the process that made it: a forked child gets one of its own on first use, may not remove its parent's run folders or files in them, and never takes over its parent's entries. Nothing changes for a process that does not fork.

The run folder bookkeeping lives in two places: `RunFolderState`, which remembers whether a folder was tried, its path and the error, and the slot arrays `g_runFolders` and `g_outsideFiles` with `g_runFolderOwner` beside them. All of it is ordinary process memory, so `fork` copies it into the child. The copy is accurate about the paths but wrong about whose they are. Of the functions that change the slots, only `registerFolder` recognises this today: it compares `g_runFolderOwner` with `getpid()` and empties the inherited slots.

The worst consequence comes from `setSlot`. It stores or clears one slot and then unconditionally writes `getpid()` into `g_runFolderOwner`. Any call in a forked child therefore makes the child the owner of all slots, including those it did not touch. `forgetOutsideFile` is such a call: it clears one entry of `g_outsideFiles`, yet it also claims every path in `g_runFolders`. The clean-up at exit removes each non-empty folder slot, and it presumably trusts the owner field to decide whether it may do so.

The existing fork branch in `registerFolder` has a smaller version of the same fault. It empties the slots one at a time through `setSlot`, and the signal mask is restored after each one. After the first slot is cleared, the owner is already the child while the other slots still hold the parent's paths. A signal that arrives at that point meets an owner check that passes and a list of folders that belong to someone else.

A concrete case shows the difference. Suppose process 4100 has `/tmp/run-A` in folder slot 0 and a file in outside slot 0, and it forks child 4101. When the child calls `forgetOutsideFile(0)` today, outside slot 0 becomes empty, `g_runFolderOwner` becomes 4101, and folder slot 0 still says `/tmp/run-A`. With the new check the owner is 4100, which is not 4101, so the call changes nothing and the child still owns nothing.

The removal functions have the same blind spot. `rkRemoveRunFolder` and `rkRemoveRunFile` each compare a path with the slots and never ask who owns them. In child 4101, `rkRemoveRunFolder("/tmp/run-A")` finds a match and deletes the parent's folder, although the comment beside the check says that only a folder this process made may go. The new answer has to be that the folder is not ours, and `rkRemoveRunFile` for a file in that folder has to return 0, the value it already gives for a path outside our folders.

`RunFolderState` needs the same treatment, otherwise clearing the slots achieves only half of it. In the child, `tried` is already true, so `runFolder` returns the parent's path and never makes a folder. I add the owning pid to the state and take its lock through one helper, `lockState`, which resets `tried`, `native` and `error` when the pid differs. `runFolder`, `runFolderIfMade` and `runFolderError` all go through it, so the three cannot disagree about whose folder they describe.

With that in place, child 4101 asking for its run folder gets a newly made one, say `/tmp/run-B`, instead of `/tmp/run-A`. Before it asks, `runFolderIfMade` is empty and `runFolderError` is 0, even if the parent's attempt had failed. That fits the public header, which describes one private folder per process with a marker naming the process that made it. `recordOutsideFile` probably benefits too, because a file that the child records should then go into the child's own marker, but its body deserves a look when this is tested.

For the slots, I separate setting one from claiming all of them. `setSlot` no longer touches the owner. A new `takeSlots` blocks signals once, empties both arrays, and writes the owner last, before the mask is restored. `registerFolder` calls it when the owner is another process, so no handler in the child can see itself as owner while the parent's paths are still there. On the first registration in an ordinary process the owner is 0, so `takeSlots` clears arrays that are already empty and records the pid.

Both removal functions now ask `madeByThisProcess`, which takes the slot mutex, checks the owner and then compares the paths. I prefer one predicate to an owner test copied into two blocks, since those blocks already duplicated the loop. It deliberately does not call `takeSlots`: a question about a path should not change ownership, and returning false is enough when the owner is someone else.

A `pthread_atfork` handler could clear everything in a single place. I decide against it because it would run for every fork, including one followed at once by exec, and it would change strings in a child of a process that may have several threads. The file already detects a fork by comparing pids, so extending that comparison to the places that lack it is the smaller step. It also does its work only when the child actually uses a run folder.

Some limits are worth keeping in mind. The child's folder goes at a normal exit if the exit handler runs, because registration makes the child the owner; a child that ends with `_exit` skips exit handlers and leaves its folder for a later run to collect, as a killed process would. Callers that never fork see the same results, since the pid always matches after the first use. The mutexes still have the usual restriction that another thread must not hold them at the moment of the fork.

A test should make a run folder in the parent, put a file in it and fork. In the child, `rkRemoveRunFile` on that file should return 0, `rkRemoveRunFolder` on the parent's folder should leave it there, and `rkGetRunFolder` should give a different path. After the child leaves through `exit`, the parent should still find its folder and file, while the child's folder should be gone. A second case should call `forgetOutsideFile(0)` in a child that has made nothing and check that `g_runFolderOwner` is still the parent's pid.

@@ -49,11 +49,25 @@
   bool tried = false;
   std::string native;  // empty until made
   int error = 0;       // why it could not be made
+  pid_t owner = 0;     // the process all this is true of
 };
 
 RunFolderState& state() {
   static RunFolderState s;
   return s;
+}
+
+// Locks the state for this process: a forked child starts anew, since the
+// folder (or the error) it inherited is its parent's.
+std::unique_lock<std::mutex> lockState(RunFolderState& s) {
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (s.owner != getpid()) {
+    s.owner = getpid();
+    s.tried = false;
+    s.native.clear();
+    s.error = 0;
+  }
+  return lock;
 }
 
 std::string readSmallFile(const std::string& path) {
@@ -193,6 +207,19 @@
   pthread_sigmask(SIG_BLOCK, &all, &old);
   slot[0] = 0;
   if (native.size() < rk::kRunPathMax) std::memcpy(slot, native.c_str(), native.size() + 1);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Makes this process the owner of the slots (slotMutex held). What they
+// hold is another process's (a forked child inherits its parent's), so all
+// are emptied first, and no signal comes between: a handler never finds
+// this process the owner of files it did not make.
+void takeSlots() {
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &old);
+  for (char* slot : rk::g_runFolders) slot[0] = 0;
+  for (char* file : rk::g_outsideFiles) file[0] = 0;
   rk::g_runFolderOwner = getpid();
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
@@ -211,14 +238,21 @@
     if (folder[0]) rk::removeTree(folder);
 }
 
+// True for a run folder this process made itself, not one that a forked
+// child inherited from its parent.
+bool madeByThisProcess(const std::string& native) {
+  std::lock_guard<std::mutex> lock(slotMutex());
+  if (rk::g_runFolderOwner != getpid()) return false;
+  for (const char* slot : rk::g_runFolders)
+    if (native == slot) return true;
+  return false;
+}
+
 bool registerFolder(const std::string& native) {
   std::lock_guard<std::mutex> lock(slotMutex());
   static bool atExit = false;
   if (!atExit) atExit = std::atexit(removeAllAtExit) == 0;
-  if (rk::g_runFolderOwner != getpid()) {  // a forked child: what it inherited is its parent's
-    for (char* slot : rk::g_runFolders) setSlot(slot, "");
-    for (char* file : rk::g_outsideFiles) setSlot(file, "");
-  }
+  if (rk::g_runFolderOwner != getpid()) takeSlots();
   for (char* slot : rk::g_runFolders) {
     if (!slot[0]) {
       setSlot(slot, native);
@@ -269,7 +303,7 @@
 
 std::string runFolder() {
   RunFolderState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock = lockState(s);
   if (!s.tried) {
     s.tried = true;
     s.native = makeRunFolderIn(nativePath(tempFolder()), &s.error);
@@ -279,13 +313,13 @@
 
 std::string runFolderIfMade() {
   RunFolderState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock = lockState(s);
   return s.native;
 }
 
 int runFolderError() {
   RunFolderState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock = lockState(s);
   return s.error;
 }
 
@@ -308,6 +342,7 @@
 void forgetOutsideFile(int slot) {
   if (slot < 0 || slot >= kOutsideSlots) return;
   std::lock_guard<std::mutex> lock(slotMutex());
+  if (g_runFolderOwner != getpid()) return;  // a forked child: the making is its parent's
   setSlot(g_outsideFiles[slot], "");
 }
 
@@ -400,12 +435,7 @@
   try {
     std::string native = rk::nativePath(folder);
     if (native.empty()) return;
-    {
-      std::lock_guard<std::mutex> lock(slotMutex());
-      bool ours = false;
-      for (const char* slot : rk::g_runFolders) ours = ours || native == slot;
-      if (!ours) return;  // only a folder this process made
-    }
+    if (!madeByThisProcess(native)) return;  // any other folder stays
     rk::removeTree(native.c_str());
     unregisterFolder(native);
   } catch (...) {
@@ -419,12 +449,7 @@
     size_t slash = native.rfind('/');
     if (native.empty() || slash == std::string::npos) return 0;
     std::string folder = native.substr(0, slash);
-    {
-      std::lock_guard<std::mutex> lock(slotMutex());
-      bool ours = false;
-      for (const char* slot : rk::g_runFolders) ours = ours || folder == slot;
-      if (!ours) return 0;  // only a file of a folder this process made
-    }
+    if (!madeByThisProcess(folder)) return 0;  // a file of any other folder stays
     struct stat st;
     if (::lstat(native.c_str(), &st) != 0) return errno == ENOENT ? 1 : 0;
     if (S_ISDIR(st.st_mode)) return 0;
